The rules that the frame loop in Engine applies are written inside the loops that apply them. retireInputEvents decides the fate of four event kinds through one shared flag while it erases from the queue, and step mixes the NaN handling of the time step, the choice of the game to draw and the drawing itself. The steps that empty a container before walking it are also repeated in destroy, clearInputEvents and deletePoppedGames. Please restructure this so that each of these rules is stated once and can be read apart from its loop. Callers must see the same behaviour as today.

The code I want to restructure works today, so the need is readability and safe extension, not a wrong result. Three kinds of rule are mixed with iteration: what happens to an input event at the end of a frame, how the time step is bounded, and how far down the stack the tick goes. A fourth pattern, emptying a container before walking it, is copied three times.

retireInputEvents is the clearest case. The loop resets eaten, sets a local retire to false, and runs an if chain over TouchEvent, MouseEvent, ScrollWheelEvent and KeyEvent. Some branches set retire, some change the event, and the touch branch does one or the other depending on type. Only after the chain does the code erase or advance the iterator. To learn the rule for one kind, I have to follow the flag through the whole loop body. The comment about unmatched kinds even sits inside the KeyEvent branch, although it describes events that never reach that branch.

The time step is harder to read than it should be. The present lines clamp dt with std::min and std::max first, and then repair the result with a test that combines a negated comparison and std::isnan on delta_time_cap. Two comments are needed to explain which NaN survives which clamp. The intended rule is short: if either the elapsed time or the cap is NaN, the step is 0, and otherwise the elapsed time is limited to the cap and then kept from going below 0.

I plan to express each rule as a function in the unnamed namespace that already holds contains. The alternative is private member functions, but that would change the class declaration for logic that needs no private state. The time step needs two floats, the tick walk needs a vector and dt, and the end-of-frame event rules need only the event. File-local functions therefore keep the class as it is, and their parameters show exactly what each rule depends on.

For input events I use a pair: beginEventFrame ages an event and clears its cached locations, and endEventFrame clears eaten, applies the rule of the event's kind and returns whether the event retires. Touches and mouse buttons get their own small functions because they either retire or carry state into the next frame. Scroll-wheel and key rules are one line each, so they stay in endEventFrame. An unknown kind falls through to a final return of false, where the comment about staying queued now belongs.

Another option is a virtual end-of-frame function on the event classes, next to update. I reject it because retirement is the queue owner's policy, and it would spread that policy over several classes. The kindCast chain already identifies the kinds correctly, so I keep its order: touch, mouse, scroll wheel, then key. What changes is that each match returns at once instead of setting a flag that is read later.

A few touches show that the results match. A touch with type TouchStart becomes Touching today, stays queued and does not have last_location written; endTouchFrame does the same and returns false. A touch with type TouchCancelled sets retire today and is erased and deleted; the new function returns true and the loop takes the same two steps. A touch of type TouchUnknown takes the final else today, so its last_location becomes location, and the new fall-through keeps that.

The time step can be checked the same way. With 0.05 seconds elapsed and a cap of 1/60, both versions give 1/60. With about -4.29 million seconds elapsed, which can happen when the clock wraps to 0, both give 0. With 0.01 elapsed and a NaN cap, the present std::min keeps 0.01, std::max keeps it too, and the last test then turns it into 0; clampTimeStep returns 0 before it clamps anything. A NaN elapsed time passes both clamps today and is caught by the negated comparison, while the new function catches it in the same first test as the cap.

In step, the walk over m_walk ticks a game, skips it if it is destroyed by then, and otherwise renders it, purges its actors and breaks. I split this into finding the first game that is live after its tick and then using it. With a stack of A below B, if B destroys itself in its tick, A is ticked in the same frame and becomes the candidate. If B survives, A is not ticked. If neither survives, tickToFirstLive returns null and nothing is drawn or purged, which is what the loop does today when it runs out of games.

The split does not change the order of side effects. Nothing runs between the isDestroyed check and the rendering, and m_renderer is still read after the ticks, so a renderer installed or removed by a hook during a tick still counts in the same frame. m_walk stays a member and is passed by reference, so the per-frame copy keeps reusing its storage. It is still cleared before destroyed and popped games are deleted.

The repeated swap has a real purpose: it empties the member before hooks or destructors run. I want that guarantee in one place, so takeAll swaps the contents into a local container and returns it, and deleteAll walks that result and deletes each object. A range-based for keeps the returned temporary alive for the whole loop, so iterating over takeAll(m_games) directly is safe. Both are templates because m_games and m_popped are vectors while the event queue is a set.

destroy uses only takeAll, because its loop does more than delete: it clears the engine pointer, calls the game's destroy and only then deletes the game. That order matters, since the destroy hook is meant to see no engine. The comment there also needs more precision. getCurrentGame reads null during those hooks only until one of them pushes a game, because a push fills the emptied m_games again. This is true today, and I leave the behaviour alone.

Deleting events while walking a set deserves a check, because its comparator dereferences the pointers. Advancing an iterator and destroying the set compare nothing, so deleteAll is as safe as the present loop in clearInputEvents. In retireInputEvents the erase by iterator must still come before the delete, so that the set never holds a freed pointer. I keep that order and the comment that explains it.

The public functions keep their signatures and results, so the keyboard and touch mappers that look up events by id need no change, and neither does the view that calls runFrame. Tests should pin the rules at their boundaries: each touch type through retireInputEvents, a mouse button before and after MouseUp, a scroll-wheel event gone after one frame, and a key that stays until KeyUp. For the frame step, a NaN cap, a clock that goes backwards and a top game that destroys itself in its tick are the cases most likely to expose a mistake in the restructuring.

@@ -4,6 +4,8 @@
  * the queue to the top game and ticks games from the top down until one survives its tick, then
  * renders and purges that one. Afterwards it deletes destroyed and popped games. Popped games are
  * parked in m_popped rather than deleted, so a game can pop itself from inside its own tick.
+ * The rules the loops apply (time step, tick walk, start and end of an event's frame) are the
+ * file-local functions ahead of the members.
  */
 #include "engine/Engine.h"
 
@@ -30,6 +32,87 @@
 bool contains(const std::vector<Game*>& games, const Game* game) {
     return std::find(games.begin(), games.end(), game) != games.end();
 }
+
+// Empties `held` and returns what it held. Hooks and destructors that run while the result is
+// walked find the member empty, and may fill it again without disturbing the walk.
+template <class Container>
+Container takeAll(Container& held) {
+    Container taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Empties `held`, then deletes every object it held, in the container's order.
+template <class Container>
+void deleteAll(Container& held) {
+    for (auto* object : takeAll(held))
+        delete object;
+}
+
+// The time step of a frame: `elapsed` clamped to [0, cap], and 0 when either of them is NaN.
+float clampTimeStep(float elapsed, float cap) {
+    if (std::isnan(elapsed) || std::isnan(cap))
+        return 0.0f;
+    return std::max(std::min(elapsed, cap), 0.0f);
+}
+
+// Ticks `games` from the top down and returns the first one still live after its tick, or null.
+// A game destroyed by its own tick is passed over, so the game below it is ticked as well. With
+// [A, B] and B live, A is not ticked.
+Game* tickToFirstLive(const std::vector<Game*>& games, float dt) {
+    for (auto it = games.rbegin(); it != games.rend(); ++it) {
+        Game* game = *it;
+        game->tickScaled(dt);
+        if (!game->isDestroyed())
+            return game;
+    }
+    return nullptr;
+}
+
+// Start of a frame for one queued event: it ages, and forgets the locations computed last frame.
+void beginEventFrame(input::InputEvent& event, float dt) {
+    event.update(dt);
+    if (auto* located = kindCast<input::NormalizedScreenLocationEvent>(&event))
+        located->clearCache();
+}
+
+// End of a frame for a touch; true when it retires. A new touch becomes a touching one, and any
+// other touch that goes on remembers its location.
+bool endTouchFrame(input::TouchEvent& touch) {
+    using input::TouchEvent;
+    if (touch.type == TouchEvent::TouchEnd || touch.type == TouchEvent::TouchCancelled)
+        return true;
+    if (touch.type == TouchEvent::TouchStart)
+        touch.type = TouchEvent::Touching;
+    else
+        touch.last_location = touch.location;
+    return false;
+}
+
+// End of a frame for a mouse button; true when it retires. A held button remembers its location.
+bool endMouseFrame(input::MouseEvent& mouse) {
+    if (mouse.type == input::MouseEvent::MouseUp)
+        return true;
+    mouse.last_location = mouse.location;
+    return false;
+}
+
+// End of a frame for one queued event; true when it leaves the queue.
+bool endEventFrame(input::InputEvent& event) {
+    // Resetting eaten lets next frame's stages see every event unclaimed again.
+    event.eaten = false;
+    if (auto* touch = kindCast<input::TouchEvent>(&event))
+        return endTouchFrame(*touch);
+    if (auto* mouse = kindCast<input::MouseEvent>(&event))
+        return endMouseFrame(*mouse);
+    // A scroll-wheel event lasts exactly one frame.
+    if (kindCast<input::ScrollWheelEvent>(&event))
+        return true;
+    if (auto* key = kindCast<input::KeyEvent>(&event))
+        return key->type == input::KeyEvent::KeyUp;
+    // Any other kind stays queued indefinitely.
+    return false;
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -50,12 +133,9 @@
 
 void Engine::destroy() {
     callScriptMember(lua, "destroy", this);
-    // Hooks may push or pop games meanwhile: walk a copy taken now.
-    std::vector<Game*> games;
-    // The swap leaves m_games empty while the games' hooks run, so getCurrentGame reads null
-    // during them.
-    games.swap(m_games);
-    for (Game* game : games) {
+    // Hooks may push or pop games meanwhile: walk the games taken off the stack now. m_games is
+    // empty when their hooks run, so getCurrentGame reads null until a hook pushes a game.
+    for (Game* game : takeAll(m_games)) {
         // The engine pointer is cleared first, so the game's destroy hook sees no engine.
         game->setEngine(nullptr);
         game->destroy();
@@ -125,12 +205,9 @@
 void Engine::step() {
     const double now = timer::getTime();
     // On the first frame, this is the time since initialize read the clock.
-    float dt = static_cast<float>(now - m_lastFrameTime);
+    const float elapsed = static_cast<float>(now - m_lastFrameTime);
     m_lastFrameTime = now;
-    // std::min keeps dt when the cap is NaN: a NaN cap (like a NaN step) gives 0.
-    dt = std::max(std::min(dt, delta_time_cap), 0.0f);
-    // NaN fails every comparison, so this test catches a NaN dt that slipped through both clamps.
-    if (!(dt >= 0.0f) || std::isnan(delta_time_cap)) dt = 0.0f;
+    const float dt = clampTimeStep(elapsed, delta_time_cap);
 
     processInputEvents(m_events, dt);
 
@@ -138,19 +215,11 @@
     // wait for the next frame, games popped meanwhile are destroyed (and
     // alive until the end of the frame), so they are passed over.
     m_walk = m_games;
-    for (auto it = m_walk.rbegin(); it != m_walk.rend(); ++it) {
-        Game* game = *it;
-        game->tickScaled(dt);
-        // A game destroyed by its own tick is passed over, so the game below it is ticked this
-        // same frame.
-        if (game->isDestroyed())
-            continue;
+    // Only the first game still live after its tick is rendered and purged.
+    if (Game* live = tickToFirstLive(m_walk, dt)) {
         if (m_renderer)
-            m_renderer->render(*game);
-        game->removeDestroyedActors();
-        // Only the first game still live after its tick is rendered. With [A, B] and B live, A is
-        // neither ticked nor drawn.
-        break;
+            m_renderer->render(*live);
+        live->removeDestroyedActors();
     }
     m_walk.clear();
 
@@ -162,11 +231,8 @@
 void Engine::processInputEvents(input::InputEventSet& events, float dt) {
     if (events.empty())
         return;
-    for (input::InputEvent* event : events) {
-        event->update(dt);
-        if (auto* located = kindCast<input::NormalizedScreenLocationEvent>(event))
-            located->clearCache();
-    }
+    for (input::InputEvent* event : events)
+        beginEventFrame(*event, dt);
     // The stages erase eaten events from this copy only, so the queue still holds every event for
     // retireInputEvents.
     input::InputEventSet copy = events;
@@ -202,40 +268,14 @@
 }
 
 void Engine::clearInputEvents() {
-    input::InputEventSet events;
-    // The swap empties m_events before any event destructor runs.
-    events.swap(m_events);
-    for (input::InputEvent* event : events)
-        delete event;
+    // m_events is empty before any event destructor runs.
+    deleteAll(m_events);
 }
 
 void Engine::retireInputEvents() {
-    using namespace input;
     for (auto it = m_events.begin(); it != m_events.end();) {
-        InputEvent* event = *it;
-        // Resetting eaten lets next frame's stages see every event unclaimed again.
-        event->eaten = false;
-        bool retire = false;
-        if (auto* touch = kindCast<TouchEvent>(event)) {
-            if (touch->type == TouchEvent::TouchEnd || touch->type == TouchEvent::TouchCancelled)
-                retire = true;
-            else if (touch->type == TouchEvent::TouchStart)
-                touch->type = TouchEvent::Touching;
-            else
-                touch->last_location = touch->location;
-        } else if (auto* mouse = kindCast<MouseEvent>(event)) {
-            if (mouse->type == MouseEvent::MouseUp)
-                retire = true;
-            else
-                mouse->last_location = mouse->location;
-        } else if (kindCast<ScrollWheelEvent>(event)) {
-            // A scroll-wheel event lasts exactly one frame.
-            retire = true;
-        } else if (auto* key = kindCast<KeyEvent>(event)) {
-            // Kinds not matched above keep retire false and stay queued indefinitely.
-            retire = key->type == KeyEvent::KeyUp;
-        }
-        if (retire) {
+        input::InputEvent* event = *it;
+        if (endEventFrame(*event)) {
             // Erased before it is deleted, so the set never holds a freed pointer.
             it = m_events.erase(it);
             delete event;
@@ -246,10 +286,7 @@
 }
 
 void Engine::deletePoppedGames() {
-    std::vector<Game*> popped;
-    popped.swap(m_popped);
-    for (Game* game : popped)
-        delete game;
+    deleteAll(m_popped);
 }
 
 } // namespace engine
